When a provider's quota report shows several free-use lines used up at once, the account is blocked only until the first of them resets. It then becomes eligible again while another line is still used up. The block should last until every used-up line that gates free use has reset, still at most a day. The block's reason should keep naming the first used-up line.

apply_quota_block takes its end time from a single line. `item` is what exhausted_item returns, which is the first line that gates free use and is used up. `end` is that line's `resets_at` when it lies after `checked_at`, and otherwise an hour after the check. Other lines in `items` have no influence on `until`, even if they are used up as well and reset much later. Free use is limited by each gating line, so the first reset does not make the account usable again when a second line is still exhausted.

Take a check at 10:00 with two gating lines that both have nothing left, the first resetting at 10:30 and the second at 18:00. Today `until` is 10:30, so for the hours up to 18:00 the account counts as available unless another probe blocks it again, and requests sent to it would probably be refused. With the latest end among the used-up lines, `until` is 18:00. If the second line's reset is 09:00 instead, that line gets the one-hour stand-in, so the block ends at 11:00 rather than 10:30.

I compute the end over all of `items` in its own helper instead of making exhausted_item return the line with the latest reset. That function is declared as returning the first match, and tests call it directly, so its choice has to stay. The reason is probably built from `item` further down, so it goes on naming the first used-up line. The end can now come from a different line than the reason names, which deserves a comment where `until` is set. The new loop has to pick lines exactly as exhausted_item is documented to: `gates_free` must be set, and the line must be used up under the clamped margin. A used-up line that does not gate free use must not lengthen a block.

The rule for one line moves unchanged into a small helper, so a past or absent reset still counts as an hour. The cap of a day applies once, after the maximum is taken, so a reset three days away still gives 10:00 the next day. For a report with one used-up gating line, the result is the same as now. The comparison with `current->until` also stays, but it now sees a later `until` in some cases: a block ending at 10:30 is replaced by one ending at 18:00 and the call returns `blocked`, where today it returns `none`. The comment at the top of the file speaks of a single used-up line and has to change too.

A test should pin down the two-line case in both orders, expecting 18:00 each time and a reason that names whichever line comes first. It should also cover a later line that is used up but does not gate free use, a later gating line that still has enough left, and a later line whose reset is more than a day away. Applying the same two-line report twice should return `blocked` and then `none`.

@@ -1,4 +1,4 @@
-// A block lasts until the used-up line resets (an hour when it gives no reset), at most a day.
+// A block lasts until the last used-up line resets (an hour for one that gives no reset), at most a day.
 #include "core/quota/quota_block.hpp"
 
 #include <algorithm>
@@ -33,6 +33,25 @@
     return add_seconds(t, seconds).value_or(utc_time_max());
 }
 
+// A reset already past would give a block that is over at once. Checked at 10:00, a reset at 09:00
+// gives 11:00.
+UtcTime line_end(const QuotaItem& item, UtcTime checked_at) {
+    return item.resets_at && *item.resets_at > checked_at
+               ? *item.resets_at
+               : later_by(checked_at, block_without_reset_seconds);
+}
+
+// Free use is back only when every used-up line that gates it has reset, so the latest end counts.
+// Checked at 10:00, an end three days away is cut to 10:00 the next day.
+UtcTime block_end(std::span<const QuotaItem> items, double margin, UtcTime checked_at) {
+    const double m = clamp_margin(margin);
+    UtcTime end = checked_at;
+    for (const QuotaItem& item : items) {
+        if (item.gates_free && used_up(item, m)) end = std::max(end, line_end(item, checked_at));
+    }
+    return std::min(end, later_by(checked_at, longest_block_seconds));
+}
+
 }  // namespace
 
 // The lines' order decides, not how far each is used up, so the reason later written names the
@@ -59,12 +78,8 @@
         return QuotaBlockChange::lifted;
     }
 
-    // A reset already past would give a block that is over at once. Checked at 10:00, a reset at
-    // 09:00 gives 11:00, and one three days away is cut to 10:00 the next day.
-    const UtcTime end = item->resets_at && *item->resets_at > checked_at
-                            ? *item->resets_at
-                            : later_by(checked_at, block_without_reset_seconds);
-    const UtcTime until = std::min(end, later_by(checked_at, longest_block_seconds));
+    // The end may come from a later line than `item`, the first used-up one, which the reason names.
+    const UtcTime until = block_end(items, margin, checked_at);
     // This holds for a block of any origin: a longer one keeps its own end and reason, and an
     // equal one is not written again.
     if (current && current->until >= until) return QuotaBlockChange::none;
